Make Ctrl-C end a Python `run` promptly around its `on_event` callable. Today the stop request is looked at only when an event begins. If it arrives while that event waits for the GIL, the callable is still called once more. If it arrives while the callable is running, the computation continues until the next event, which can be a long step away. A signal already pending when the run is about to start does not prevent the start either. In these cases the run should end without another call or further computation, and the signal's exception should be raised as it is now.

`event()` reads `stop` once, on its first line, and then takes the GIL and calls the callable. The calling thread sets `stop` after `PyErr_CheckSignals` reports that a handler raised, and it does so with the GIL held. The single read therefore leaves two windows inside one event in which `stop` can become true unnoticed: while `py::gil_scoped_acquire` waits, and while the callable runs. The comment above `pythonSink` promises to end the run at the first event after `stop` is set, so an event already in progress is not covered.

The first window matters because the two threads compete for the same lock. Suppose `event()` reads `stop` as false and then blocks on the GIL, because the calling thread is inside `PyErr_CheckSignals`. The handler raises, `stop` becomes true, and the calling thread gives up the GIL. With the present lines the callable now receives that event, although the interrupt has already been accepted. With a second read after the GIL is acquired, `stop` is true, `runStopped` is thrown, and the callable gets zero further calls.

The second window costs time rather than an extra call. Take the `stepCircles` event with a callable that redraws something slowly, and a Ctrl-C that is handled halfway through. `stop` is false on entry and true when the callable returns, but `event()` returns normally today. The run then probably builds every circle before `stepRC` gives it the next chance to stop. Reading `stop` after the call makes `event()` throw at once, so that step never begins.

There is a related gap before the first event. `runWatched` starts its worker without looking for signals, so a Ctrl-C that arrived while the calling thread was still in C++ code, probably reading large arrays, stays pending. The run starts and may call the callable before the waiting loop first looks. Calling `PyErr_CheckSignals` at the top of `runWatched` and throwing `py::error_already_set` when it reports an exception avoids that. No thread exists at that point, so there is nothing to join or unwind. A handler that returns without raising lets the run start as before.

I put the read of `stop` in one small member function and the call under the GIL in another. The second read belongs after the acquire but outside the `try`, because the `catch (...)` there is meant for what the callable raises, and a `runStopped` must not be taken for a Python error. The third read belongs in `event()`, after the GIL has been released, since it needs nothing from Python. The relaxed load is sufficient for the second read: the store happens with the GIL held, so a thread that acquires the GIL afterwards sees it.

I considered having the run's thread call `PyErr_CheckSignals` itself around the callable. That does not work, because handlers run only on the main thread and the call finds nothing elsewhere. Interrupting the callable in the middle is also out of scope, since it may hold its own resources. A callable that is already running therefore finishes, and the run ends when it returns. If the signal has not been looked at by then, `stop` is still false and the next event ends the run, as today.

With no callable, `event()` still reads `stop` once and returns, so such a run gains no work per event. An exception raised by the callable takes the same path as before. The comments at the top of the file, above `pythonSink` and above `runWatched` need to describe the new reads, and the store in the waiting loop deserves a note that it relies on the GIL being held.

A test can use a callable that records the event, sends SIGINT to its own process and sleeps well beyond the polling interval. It should expect `KeyboardInterrupt` and exactly one recorded event. That count alone does not separate the old behaviour from the new, because the old code also stops at the second event. The difference is the computation in between, so a case large enough to make the following step measurable is needed to show it. The GIL window depends on thread timing and is better argued from the lock than tested by chance.

@@ -1,7 +1,9 @@
 // run and read_case. A run goes on a thread of its own while the calling thread
 // waits with the GIL released and looks for signals between waits: Ctrl-C (or any
-// signal handler that raises) sets the sink's stop flag, the sink throws at the
-// run's next event, and the run unwinds leaving nothing behind.
+// signal handler that raises) sets the sink's stop flag, the sink, which reads the
+// flag at every event before and after it calls the Python callable, throws, and the
+// run unwinds leaving nothing behind. A signal that is already pending when a run is
+// about to start is raised in place of the run.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -34,17 +36,31 @@
 // Thrown from the sink to end a run; what the run built unwinds with it.
 struct runStopped {};
 
-// Hands events to a Python callable (when there is one) and ends the run at the
-// first event after stop is set. event() runs on the run's thread: the GIL is taken
-// only to call the callable, and what the callable raises ends the run and is
+// Hands events to a Python callable (when there is one) and ends the run once stop
+// is set: no call of the callable begins after that, and a call under way is the
+// last, the run ending when it returns. event() runs on the run's thread: the GIL is
+// taken only to call the callable, and what the callable raises ends the run and is
 // raised again in the caller.
 struct pythonSink final : runSink {
   explicit pythonSink(py::object onEvent) : callback(std::move(onEvent)) {}
 
   void event(const runEvent& e) override {
+    endIfStopped();
+    if (callback.is_none()) return;
+    callCallback(e);
+    // The callable may have taken long, and the next event may be a whole step away.
+    endIfStopped();
+  }
+
+  void endIfStopped() const {
     if (stop.load(std::memory_order_relaxed)) throw runStopped{};
-    if (callback.is_none()) return;
+  }
+
+  void callCallback(const runEvent& e) {
     const py::gil_scoped_acquire gil;
+    // The waiting thread may have set stop while this one waited for the GIL. Outside
+    // the try: runStopped is no error of the callable.
+    endIfStopped();
     try {
       callback(py::cast(e, py::return_value_policy::copy));
     } catch (...) {
@@ -70,9 +86,13 @@
 
 // Runs on a thread of its own while this thread, the GIL released, waits and looks
 // for signals. A signal's exception (KeyboardInterrupt) is raised once the run has
-// stopped, before anything the stopped run threw.
+// stopped, before anything the stopped run threw; that of a signal already pending
+// is raised at once, and no run starts.
 runResult runWatched(const pointList& objects, const pointList& sites, const runParameters& params,
                      pythonSink& sink) {
+  // A signal may have come while the caller prepared the run, the GIL held.
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+
   runOutcome outcome;
   std::thread worker([&]() {
     std::optional<runResult> result;
@@ -105,6 +125,8 @@
       if (PyErr_CheckSignals() != 0) {
         PyErr_Fetch(&type, &value, &trace);
         signalled = true;
+        // Set with the GIL held: the sink reads it again once it has the GIL, so the
+        // callable is not called after this.
         sink.stop.store(true);
       }
       saved = PyEval_SaveThread();
